Confirming the delete of a saved connection also ends its session and closes its edit form, but the user is not told. Unless another notice is already showing, a notice should name the deleted connection and say which of these closed with it. A delete that closes neither stays silent.

In the `Delete` case the profile is erased, the deletion is published, `end_session()` runs if `live.target` is open on that profile, and the screen returns to `Screen::List` if the edit form was editing it. The last two steps go beyond what the user sees in the list: a running terminal disappears, or text typed into a form is dropped. These lines set no notice about either, so the only sign is that the screen has changed.

I want one sentence built from what was actually closed. The two conditions are already evaluated here, so I keep their results as `had_session` and `had_form` and pass them to a small helper that chooses the wording. `had_form` is still computed after `end_session()`, as the form check is today, in case ending the session changes the screen. I considered a notice for every delete, but when nothing else closes, the missing row already shows the result. The text says "session" rather than "running session", because an open target may probably also be showing a session that has failed or ended.

Two details need care. `p` comes from `list.find`, which most likely returns a pointer into `list.profiles`, so the name has to be copied before `std::erase_if` runs. Also, `publish_delete` may report a failure through `dialogs.notice`; that still has to be checked, but such a message matters more than this one. I therefore set the new notice only when none is present. The cost is that an unrelated notice still showing at that moment also suppresses it.

Take a profile named `build` with its session open and no edit form showing. Today these lines end the session and set no notice; afterwards the notice reads `Deleted "build"; its session was closed.` If its edit form is showing as well, and ending the session leaves that screen in place, the sentence becomes `Deleted "build"; its session and edit form were closed.` A test should cover the session alone, the form alone, both together, and a plain delete that leaves `dialogs.notice` empty. It should also check that a notice set beforehand survives.

@@ -26,6 +26,16 @@
   // target.
   return key.host == profile.host && key.port == profile.port;
 }
+
+// The notice of what a confirmed delete closed along with the profile; none when it closed
+// nothing else.
+std::optional<std::string> closed_with_deleted(const std::string& name, bool session, bool form) {
+  if (!session && !form) return std::nullopt;
+  const char* closed = session && form ? "its session and edit form were"
+                       : session       ? "its session was"
+                                       : "its edit form was";
+  return fmt::format("Deleted \"{}\"; {} closed.", name, closed);
+}
 }  // namespace
 
 void RemoteApp::ask_connect(const Uuid& id) {
@@ -119,6 +129,7 @@
     case PendingConfirmation::Kind::Connect: execute(cmd::Connect{pending.id}); break;
     case PendingConfirmation::Kind::Delete: {
       Uuid id = pending.id;
+      const std::string name = p->name;  // copied, since the erase below invalidates p
       // Removed locally, then published, then the selection moves off it to the first visible
       // profile.
       std::erase_if(list.profiles, [&](const auto& q) { return q.id == id; });
@@ -126,11 +137,15 @@
       if (list.selected == id) list.selected = list.first_visible();
       // Nothing of the deleted profile stays open: its session ends, and its edit form closes so
       // a later Save cannot bring it back.
-      if (live.target.open && live.target.id == id) end_session();
-      if (window.screen == Screen::FormEdit && form.editing_id == id) {
+      const bool had_session = live.target.open && live.target.id == id;
+      if (had_session) end_session();
+      const bool had_form = window.screen == Screen::FormEdit && form.editing_id == id;
+      if (had_form) {
         window.screen = Screen::List;
         focus_input(std::nullopt);
       }
+      // A notice that is already up is kept: it may report a problem with the delete itself.
+      if (!dialogs.notice) dialogs.notice = closed_with_deleted(name, had_session, had_form);
       break;
     }
     case PendingConfirmation::Kind::TrustHostKey: confirm_trust(pending, *p); break;
